Text that an RTOS plug-in prints through the server's log function is lost beyond 4095 characters. A plug-in that reports a long table in one call loses the end of it without any notice, and the final line feed goes too, so the next message continues the broken line. Log text longer than that should reach the console and the log file completely and in order, and where the text has line breaks, its lines should stay whole. Log text that fits today must print exactly as before, and warnings and errors keep their present limit.

The cause is in `RTOS_FORMAT`, which `_Log`, `_Warn` and `_Error` share. It formats into a fixed `char acText[4096]` and ignores the result of `vsnprintf`, although that result is the full length of the text. `_Log` then passes the buffer to `OUT_Printf`, so anything behind character 4095 is gone and nobody learns of it. A plug-in author sees only an incomplete table, which looks like an error in the plug-in itself.

A larger buffer alone does not help. `OUT_Printf` is documented to format at most 4095 characters per call, so a complete text handed over in one call is cut again there. Two things are therefore needed: memory for the whole text, and output in portions that `OUT_Printf` accepts. `OUT_Write` takes finished text and might avoid the second step, but its declaration gives no statement about long texts, and I prefer to stay on the call that `_Log` already uses, with its known limit.

I keep the stack buffer as the first attempt, because most log texts are probably short and should not cost a heap allocation. If `vsnprintf` reports fewer than 4096 characters, `_Log` prints the buffer with the same single `OUT_Printf` call as now. That branch also takes a negative result, so a formatting error is treated as it is today. Otherwise `_Log` allocates the reported length plus one, starts the argument list afresh with `va_start`, because the first pass has consumed it, and formats again. The block comes from `SYS_MEM_Alloc` and is freed after printing.

The place of each split matters, because another server thread may print between two `OUT_Printf` calls. If a piece ended in the middle of a line, a foreign message could land inside that line. Each piece that is not the last therefore ends behind the last line feed within its first 4095 characters. Only when those characters hold no line feed is the piece cut at 4095, since there is no better place. I copy each piece with `UTIL_CopyStringN` and print it with a plain `"%s"`, because I do not want to depend on the small format engine of `OUT_Printf` supporting a precision argument.

Take a table of 200 lines with 30 characters each, line feed included, 6000 characters in total. Today the output is 136 whole lines, which are 4080 characters, and then 15 characters of line 137. With the change, the first call prints the 4080 characters and the second prints the remaining 1920, which are the other 64 lines. A text of 5000 characters without any line feed loses 905 characters today; it will go out as 4095 and then 905 characters.

If the allocation fails, `SYS_MEM_Alloc` has already told the user in a message box, and `_Log` falls back to the first 4095 characters, which is the present result. A long text now produces several log records instead of one, which is unavoidable with several `OUT_Printf` calls. I leave `_Warn` and `_Error` on the macro: `OUT_Warning` and `OUT_Error` put a prefix in front of each message and end it with a line feed, so splitting would turn one warning into several. The comment on the macro has to say that it now serves only those two, and the size becomes a named constant that the macro and the new code share.

A test should install a console writer, call the log entry of the table and join what arrives. The lengths 4095 and 4096 pin the boundary: the first must arrive in one call, the second complete in two. The 200-line table should show that the first piece ends with a line feed, and the 5000-character text without one covers the hard cut. A further case with `SYS_TEST_FailAllocations` can check that the start of the text is still printed when memory is short.

@@ -1,5 +1,6 @@
 /* RTOS_ServerAPI: the 20 server functions an RTOS plug-in receives: the
- * heap, the console output, target memory and registers through the
+ * heap, the console output (log text longer than one OUT_Printf call takes
+ * goes out in pieces), target memory and registers through the
  * target control layer (each takes the probe lock), and loaders of values
  * in target byte order. */
 #include <cstdarg>
@@ -15,9 +16,12 @@
 
 namespace {
 
-/* The plug-in's formatted text, cut to 4095 characters. */
+/* Text buffer: the 4095 characters OUT_Printf takes per call and the NUL. */
+#define RTOS_TEXT_SIZE 4096
+
+/* The plug-in's warning or error text, cut to 4095 characters. */
 #define RTOS_FORMAT(acText, sFormat)                 \
-  char acText[4096];                                 \
+  char acText[RTOS_TEXT_SIZE];                       \
   do {                                               \
     va_list Args;                                    \
     va_start(Args, sFormat);                         \
@@ -25,9 +29,45 @@
     va_end(Args);                                    \
   } while (0)
 
+/* Prints text of any length in pieces of at most 4095 characters. A piece
+ * that is not the last ends behind a line feed when it holds one, so that
+ * other threads' output does not land inside a line. */
+void _PrintInPieces(const char* sText) {
+  char     ac[RTOS_TEXT_SIZE];
+  uint32_t NumLeft = UTIL_StrLen(sText);
+  while (NumLeft > 0) {
+    uint32_t NumChars = NumLeft;
+    if (NumChars >= RTOS_TEXT_SIZE) {
+      NumChars = RTOS_TEXT_SIZE - 1;
+      while (NumChars > 0 && sText[NumChars - 1] != '\n') { --NumChars; }
+      if (NumChars == 0) { NumChars = RTOS_TEXT_SIZE - 1; }
+    }
+    UTIL_CopyStringN(ac, sText, NumChars, sizeof(ac));
+    OUT_Printf("%s", ac);
+    sText += NumChars;
+    NumLeft -= NumChars;
+  }
+}
+
 void _Log(const char* sFormat, ...) {
-  RTOS_FORMAT(ac, sFormat);
-  OUT_Printf("%s", ac);
+  char    ac[RTOS_TEXT_SIZE];
+  va_list Args;
+  va_start(Args, sFormat);
+  const int Len = vsnprintf(ac, sizeof(ac), sFormat, Args);
+  va_end(Args);
+  char* sText = nullptr;
+  if (Len >= RTOS_TEXT_SIZE) {
+    sText = static_cast<char*>(SYS_MEM_Alloc(static_cast<uint32_t>(Len) + 1, "RTOS: Plug-in log text"));
+  }
+  if (sText == nullptr) {  /* it fits, or no memory (the user was told): what ac holds */
+    OUT_Printf("%s", ac);
+    return;
+  }
+  va_start(Args, sFormat);
+  vsnprintf(sText, static_cast<size_t>(Len) + 1, sFormat, Args);
+  va_end(Args);
+  _PrintInPieces(sText);
+  SYS_MEM_Free(sText);
 }
 void _Debug(const char*, ...) {}
 void _Warn(const char* sFormat, ...) {
